The container storage promises that a failed password change leaves the old password in force, and that a failed creation removes the file it made, so that a retry can succeed. The tests hold the password change to this only when renames fail, and they do not test a failing creation at all. Cover both operations with a failure at each of their file steps in turn, as cache saves and exports already are. Also check that creating a container where a file already exists is refused and leaves that file unchanged. Existing checks must stay.

The password test injects one kind of fault. Its lambda answers EIO when the step is `System::MemoryMappedFile::Step::RENAME` and 0 for anything else. The change then has to throw, and the storage has to accept `PASSWORD` afterwards. After that, the test calls `changePassword("new pass")` without a hook and expects it to work. A failing MSYNC or FSYNC during a password change is therefore never tried here.

That gap matters because the rewrite has more points of failure than its first rename. The vector behind the container creates a temporary file, flushes it, moves the old file aside and moves the new one in, and each rename also syncs its directory. With every rename failing, the attempt ends at the first one, when no file has moved yet. The cases where the old file has already moved and must be brought back are never reached.

Creation has a similar promise. The storage's header says that a file already at the path is refused and never touched, and that a file made by the call is removed when a later step fails. As far as I know, the other tests only call `create` to set up a container, so neither half of that promise is probably checked anywhere.

The tools for this exist already. `failChosenStep` increments `stepsSeen` and returns EIO when the count equals `failAtStep`. The save test and the export test both loop over step numbers until the operation runs through. Each of them sets the two globals, installs the hook, catches `std::exception` and removes the hook again, with nearly the same lines.

Two more loops would make four copies of that sequence. I prefer to put it into one function, `runWithFault`, which takes the step number and the operation and returns whether the operation ran through. The counter is then zeroed in one place for all four loops, so a new loop cannot forget it and fail at the wrong step. The save and export loops keep their checks and only get their result from this function.

The function must remove the hook before it returns. In the save test the storage is opened before the hook is installed and closed after it is gone, so that only the steps of the save are counted. Passing only the save as the operation keeps that property. An exception that is not a `std::exception` would still escape with the hook installed, exactly as it does in the present loops, and I leave that alone.

For the password change I keep the rename case and let the loop take the place of the single successful call. The same storage object tries again after each failure, which extends what the present comment asks for after one failed attempt. The round that completes leaves the storage under `"new pass"`, so the assertions that follow still apply to the same situation.

Asking the storage alone is not enough, because `hasPassword` only compares with the password the object holds. The file itself has to be opened after each round as well. The storage keeps the lock on its path while it is open, so I copy the file and open the copy. It must open with `PASSWORD` after a failed round and with `"new pass"` after the completed one, hold one record and still have a cache. I do not compare bytes with the file before the attempt, because a failed change may already have advanced the IV counter in the prefix.

Take round 1 as an example. Under the present lambda, a first step of kind MSYNC gets 0 and passes, and the attempt goes on to the first rename, where it gets EIO. With the loop, `failAtStep` is 1 and `stepsSeen` becomes 1 at that same MSYNC, so it gets EIO at once and the change throws. `completed` is false, the storage must still accept `PASSWORD`, and the copy must open with it. If a change had eight steps at which a failure makes it throw, rounds 1 to 8 would fail, round 9 would complete, and `step` would end at 10.

For creation I use one path in all rounds. If a failed round left its file behind, the existence check would fail in that round and the next `create` would be refused, so the loop also tests the retry. The storage is constructed outside the operation and goes away at the end of the round, after the hook is gone. This way a fault cannot land in the final flush of its destructor, and the lock is free for the next object.

After the completed round the path holds a finished container, which is the right state for testing the refusal. I call `create` again with another password and another creation time, so that any overwrite would change the bytes. It must throw, and the file must read the same before and after. Then the container has to open with `PASSWORD` and have no address record. I expect only `std::exception` for the refusal, because the header names no specific error for it.

Both new loops keep the limit of 99 rounds and end with the two checks the export loop has: the operation completed, and `step` is greater than 3, so at least two rounds really failed. Each password round derives keys again for the change and for opening the copy, which costs some time, but the save loop already pays a similar price per round. The comment at the top of the file speaks only of failing and killed saves, so I widen its wording to calls in general.

@@ -3,7 +3,7 @@
  * operation by what a second storage object reads back afterwards. Most tests write and close a
  * container, reopen it with its keys loaded into an engine state, then save, export, rekey or load
  * the cache through that state. Keys are loaded before the cache throughout, and a storage is
- * closed before another one opens the same path. The tests of failing and killed saves install a
+ * closed before another one opens the same path. The tests of failing and killed calls install a
  * hook that is called at each file step and share a global step counter, which has to be zeroed
  * before each round. Log messages are part of the checked behaviour, and those of all storages in
  * one test collect in the fixture's logger.
@@ -653,6 +653,23 @@
   return ++stepsSeen == failAtStep ? EIO : 0;
 }
 
+// Runs the operation with its file step of the given number failing, and returns whether it ran
+// through all the same, as it does once it has fewer steps than that. The hook is removed before
+// the return, so what a test does next meets no fault.
+bool runWithFault(int step, const std::function<void()>& operation) {
+  failAtStep = step;
+  stepsSeen = 0;
+  System::MemoryMappedFile::setFaultInjector(failChosenStep);
+  bool completed = false;
+  try {
+    operation();
+    completed = true;
+  } catch (const std::exception&) {
+  }
+  System::MemoryMappedFile::setFaultInjector(nullptr);
+  return completed;
+}
+
 TEST_F(WalletContainerStorageTest, interruptedSaveLeavesTheCacheBefore) {
   const std::string path = directory.pathOf("wallet");
   createContainer(path, {spendingAddress(1)});
@@ -675,18 +692,10 @@
     EngineState state;
     auto storage = openContainer(path, state);
     fillState(state);
-    failAtStep = step;
-    stepsSeen = 0;
-    // Installed after the open and removed before the close, so the steps counted are those of the
-    // save alone.
-    System::MemoryMappedFile::setFaultInjector(failChosenStep);
-    bool failed = false;
-    try {
-      storage->saveWalletCache(WalletSaveLevel::SAVE_EVERYTHING, "after", state.parts());
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    System::MemoryMappedFile::setFaultInjector(nullptr);
+    // The hook is installed after the open and removed before the close, so the steps counted are
+    // those of the save alone.
+    const bool failed = !runWithFault(
+        step, [&] { storage->saveWalletCache(WalletSaveLevel::SAVE_EVERYTHING, "after", state.parts()); });
     // The keys were loaded but not the cache, so after a failed save the storage's extra is still
     // empty although the file holds "before".
     completed = !failed;
@@ -720,6 +729,29 @@
   EXPECT_TRUE(completed);
   // The save has file steps of its own to fail at.
   EXPECT_GT(step, 3);
+}
+
+TEST_F(WalletContainerStorageTest, failedCreateLeavesNoFileAndAFileAtThePathIsRefused) {
+  const std::string path = directory.pathOf("wallet");
+  bool completed = false;
+  int step = 1;
+  for (; step < 100 && !completed; ++step) {
+    SCOPED_TRACE(step);
+    auto storage = makeStorage();
+    // All rounds use one path, so each create after the first is the retry of a failed one.
+    completed = runWithFault(step, [&] { storage->create(path, PASSWORD, viewPublicKey, viewSecretKey, 777); });
+    EXPECT_EQ(completed, std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(step, 3);
+
+  // Another password and another time, so an overwrite would change the bytes.
+  const std::string before = WalletTest::readFile(path);
+  EXPECT_THROW(makeStorage()->create(path, "other", viewPublicKey, viewSecretKey, 778), std::exception);
+  EXPECT_EQ(before, WalletTest::readFile(path));
+  EngineState state;
+  auto storage = openContainer(path, state);
+  EXPECT_TRUE(state.records.empty());
 }
 
 // In a child: the file step at which the process kills itself, counted from 1.
@@ -910,15 +942,9 @@
     // A new path for each round, so a round cannot fail merely because an earlier one left
     // something at its target.
     const std::string target = directory.pathOf("failed " + std::to_string(step));
-    failAtStep = step;
-    stepsSeen = 0;
-    System::MemoryMappedFile::setFaultInjector(failChosenStep);
-    try {
+    completed = runWithFault(step, [&] {
       storage->exportWallet(target, true, WalletSaveLevel::SAVE_EVERYTHING, "", state.parts());
-      completed = true;
-    } catch (const std::exception&) {
-    }
-    System::MemoryMappedFile::setFaultInjector(nullptr);
+    });
     // Checks both directions: a failed export must have removed what it had begun, and a completed
     // one must have left its file.
     EXPECT_EQ(completed, std::filesystem::exists(target));
@@ -937,7 +963,7 @@
   // One character short of the password, to show that the comparison is with the whole of it.
   EXPECT_FALSE(storage->hasPassword("storage pas"));
 
-  // The rewrite fails at its rename: the file and the storage keep the old password.
+  // First every rename fails: the file and the storage keep the old password.
   System::MemoryMappedFile::setFaultInjector([](System::MemoryMappedFile::Step step, const std::string&) {
     return step == System::MemoryMappedFile::Step::RENAME ? EIO : 0;
   });
@@ -945,9 +971,25 @@
   System::MemoryMappedFile::setFaultInjector(nullptr);
   EXPECT_TRUE(storage->hasPassword(PASSWORD));
 
-  // The same storage object is used again after the failed attempt, so that attempt must have left
-  // it able to rewrite the file.
-  storage->changePassword("new pass");
+  // Then each file step fails in turn, until a change runs through. The same storage object is
+  // used again after each failed attempt, so that attempt must have left it able to rewrite the
+  // file.
+  bool completed = false;
+  int step = 1;
+  for (; step < 100 && !completed; ++step) {
+    SCOPED_TRACE(step);
+    completed = runWithFault(step, [&] { storage->changePassword("new pass"); });
+    EXPECT_EQ(!completed, storage->hasPassword(PASSWORD));
+    // The storage holds the lock of its path, so what the file holds is read from a copy.
+    const std::string copy = directory.pathOf("copy " + std::to_string(step));
+    std::filesystem::copy_file(path, copy);
+    EngineState copied;
+    auto copyReader = openContainer(copy, copied, completed ? "new pass" : PASSWORD);
+    EXPECT_EQ(1u, copied.records.size());
+    EXPECT_TRUE(copyReader->hasCache());
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(step, 3);
   EXPECT_TRUE(storage->hasPassword("new pass"));
   EXPECT_FALSE(storage->hasPassword(PASSWORD));
   storage->close();
